The management list never says how close the account is to the limit of 16 units. A user finds out only by tapping Add and being refused. Use the empty strip above the table to show how many of the places are taken, both as a row of marks and as a number such as 3/16, and make a full account stand out by colour. The number must come from the same count that Add checks. It should be read again whenever the screen appears and when Add refuses because of the limit. Without a unit manager, show nothing there. Who may add, and when, stays unchanged.

Today the limit exists in one place only, the second check of add(). It fetches the unit manager, compares manager->rmtDev().size() with kMaxUnits, and shows the airconOver16CannotAdd alert when the count is at or over it. Until that tap nothing on the screen hints that there is a limit, so someone with a full account learns of it only by being refused. The information is already at hand before the tap, and it is simply not displayed.

The screen also has room for it. kTableFrame starts the table at y = 40 and x = 10 with a width of 300, and viewDidLoad goes straight from painting the page background to creating the table. The band from 0 to 40 therefore holds only the background. An indicator of exactly that height, aligned with the table's left edge and width, needs no change to the table's geometry. The navigation controller probably places the view below its bar, so the band should be in sight, but that deserves a look on a running screen.

The first decision is which number to show. The obvious candidate is the size of m_listOfAirConditionerManage, because that is what the rows come from. It is the wrong one: add() counts rmtDev(), whereas the list is gathered from the manager's groups, which probably include units that exist only on this machine. If the two differ, a gauge based on the rows could read 17/16 while Add still works, or 15/16 while Add refuses.

So I move the count into one small function, boundUnitCount(), and let both add() and the gauge call it. It returns a std::optional, because the present check has three outcomes: no manager, a count below the limit, and a count at or above it. An empty optional keeps the existing rule that the count goes unchecked without a manager, and it also tells the gauge to hide. Returning 0 in that case would let add() behave the same, but the screen would then claim 0/16 without knowing it.

For the display I prefer marks plus a number to a sentence. A sentence needs a new localised text, and the texts are looked up by key through SetupUi::text, so a key without an entry would be a defect in every language. A form like 3/16 reads the same everywhere, and the row of marks makes the proportion clear at a glance. The full state is carried by colour: the taken marks and the number turn from the caption grey to amber.

The gauge becomes a local View subclass, UnitGauge, that draws its marks in drawRect and holds a Label for the number. Sixteen separate child views would also work, but they would mean sixteen widgets to recolour for something that one loop paints. It takes no touches, since it only informs. Its frame is 300 wide and the number takes 60 at the right, so 240 remains for the marks. With 16 places that gives a pitch of 15, and marks 11 wide leave a gap of 4.

The class declaration lives in a header that I want to leave alone, so there is no member pointer to the gauge. I give it an object name and look it up below the screen's view when it has to be refreshed. UnitGauge has no Q_OBJECT, because a class local to a source file would need extra build support for that. The lookup therefore asks for a View of that name and casts it, which is safe because only UnitGauge sets the name. The screen already relies on object names for its table and its Add button, so this is not a foreign habit here.

Timing comes next. viewWillAppear already reloads the table, and its comment explains that this is how a deletion or a new name becomes visible on the way back from a settings page. The gauge belongs at the same point: reading the count there covers the return from a settings page and the return from provisioning. Whether the manager has already dropped a deleted unit at that moment depends on the deletion code, so I still have to check it. The gauge reports whatever Add would use at that moment, which is the promise that matters.

There is one more moment when the gauge could be wrong in an embarrassing way. If the count grows while the screen stays in front, the gauge might read 15/16 while the alert says that the account is full. So the limit branch of add() refreshes the gauge before it shows the alert. add() is public and may be called before the view exists, and asking for the view would then create it as a side effect. The refresh helper tests isViewLoaded() first and returns early, so add() keeps its present behaviour in that case.

Take an account with 15 units. At present the screen shows no count at all, and add() compares 15 >= 16, finds it false and calls m_tips->start(). Afterwards the label reads 15/16 in grey, fifteen marks are lit and one is dim, and add() makes the same comparison and still starts the tips. With 16 units, add() refuses today with nothing to announce it. Afterwards the label already reads 16/16 in amber on arrival, and the refusal itself, with its text and its button, is unchanged.

Counts outside the usual range need a thought as well. The check uses >=, so it allows for an account above the limit. With 18 units the label says 18/16, which is honest, and the loop over the places stops at 16, so nothing is drawn into the number's area. With 0 units all sixteen marks are dim and the label says 0/16, which is also a useful answer above an empty table.

The number should look like the row captions, because both sit on the same dark backdrop. The cell code sets font, text colour, shadow colour and shadow offset in four calls. I gather these into dressCaption() and use it in both places, with the font size and colour as parameters. The cell passes kCaptionFontSize and kCaptionGrey, so unit names come out exactly as they do now. The gauge passes a smaller size and its own colour.

A test can pin this down without looking at pixels. With a manager holding 3, 15, 16 and 18 bound units, the label named unitCount should read 3/16, 15/16, 16/16 and 18/16 after the screen appears, and its textColor() should differ from 16 on. Without a manager, the view named unitGauge should be hidden. A further case raises the count from 15 to 16 while the screen is shown, calls add(), and expects both the alert and 16/16.

It is also worth asserting that the table's frame still starts at y = 40 and that add() on a controller whose view was never loaded leaves it unloaded. What the gauge does not do is follow the manager live while the screen sits idle. I see no notice in this code that announces a changed count, and polling for one would be out of proportion. Reading on appearance and on refusal covers the moments when the user relies on the number.

@@ -4,6 +4,8 @@
  * settings page and remembers its position in m_indexRow. When that page announces a deletion, the
  * remembered entry leaves the list, and the table is redrawn the next time this screen appears.
  * Adding goes through two checks, then the binding tips, whose callback pushes the network list.
+ * The strip over the table shows how many of the kMaxUnits places are taken, by the same count
+ * that the second check uses.
  */
 #include "AirConditionerManageViewController.h"
 
@@ -27,6 +29,10 @@
 #include "storage/Device.h"
 #include "util/AppState.h"
 #include "util/NotificationCenter.h"
+
+#include <QPainter>
+
+#include <optional>
 
 namespace {
 // The userType() value that add() refuses.
@@ -38,6 +44,94 @@
 // The height of 0 is a placeholder: viewDidLoad fills it in from the view, so a view 480 high
 // gives a table of 480 - 40 = 440.
 const QRectF kTableFrame(10, 40, 300, 0);
+// The gauge over the table: its number at the right, one mark per place in the rest of the width.
+constexpr double kGaugeFontSize = 13;
+constexpr double kGaugeNumberWidth = 60;
+constexpr double kMarkRadius = 2;
+const QSizeF kMarkSize(11, 8);
+const QColor kFreeGrey(80, 80, 80);
+const QColor kFullAmber(235, 155, 60);
+
+// How many units count against the limit, or nothing when there is no unit manager. Both add()
+// and the gauge ask here, so the number on show is the one that add() decides by. It may differ
+// from the number of rows, which come from the manager's groups.
+std::optional<std::size_t> boundUnitCount()
+{
+    AirconMng* manager = AppState::shared().pAirconMng();
+    if (!manager)
+        return std::nullopt;
+    return manager->rmtDev().size();
+}
+
+// The look of the texts on the dark backdrop: light, with a dark shadow below.
+void dressCaption(Label* label, double fontSize, const QColor& color)
+{
+    label->setFont(Fonts::systemFont(fontSize));
+    label->setTextColor(color);
+    label->setShadowColor(kShadowGrey);
+    label->setShadowOffset(QPointF(0, 2));
+}
+
+// Shows the taken places as lit marks and as a number, "3/16"; a full account turns amber. The
+// form needs no localised text.
+class UnitGauge : public View {
+public:
+    static constexpr const char* kName = "unitGauge";
+    static constexpr std::size_t kPlaces = AirConditionerManageViewController::kMaxUnits;
+
+    UnitGauge(const QRectF& frame, QWidget* parent) : View(frame, parent)
+    {
+        setObjectName(kName);
+        setUserInteractionEnabled(false);
+        m_number = new Label(QRectF(frame.width() - kGaugeNumberWidth, 0, kGaugeNumberWidth, frame.height()), this);
+        m_number->setObjectName("unitCount");
+        m_number->setTextAlignment(Qt::AlignRight);
+    }
+
+    // Without a count the gauge hides rather than claim that no place is taken.
+    void setCount(const std::optional<std::size_t>& count)
+    {
+        setHidden(!count);
+        if (!count)
+            return;
+        m_count = *count;
+        m_number->setText(QString("%1/%2").arg(int(m_count)).arg(int(kPlaces)));
+        dressCaption(m_number, kGaugeFontSize, takenColor());
+        setNeedsDisplay();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF&) override
+    {
+        const double pitch = (bounds().width() - kGaugeNumberWidth) / double(kPlaces);
+        const double top = (bounds().height() - kMarkSize.height()) / 2;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // A count over the limit lights every mark; only the number tells by how much.
+        for (std::size_t place = 0; place < kPlaces; ++place) {
+            painter.setBrush(place < m_count ? takenColor() : kFreeGrey);
+            painter.drawRoundedRect(QRectF(QPointF(double(place) * pitch, top), kMarkSize), kMarkRadius, kMarkRadius);
+        }
+        painter.restore();
+    }
+
+private:
+    QColor takenColor() const { return m_count >= kPlaces ? kFullAmber : kCaptionGrey; }
+
+    Label* m_number = nullptr;
+    std::size_t m_count = 0;
+};
+
+// Reads the count again into the screen's gauge. A view not made yet is left unmade.
+void refreshGauge(ViewController* screen)
+{
+    if (!screen->isViewLoaded())
+        return;
+    // UnitGauge has no meta-object of its own, so it is found as a View by its name.
+    if (View* gauge = screen->view()->findChild<View*>(UnitGauge::kName))
+        static_cast<UnitGauge*>(gauge)->setCount(boundUnitCount());
+}
 }  // namespace
 
 AirConditionerManageViewController::AirConditionerManageViewController(WaitOverlay* overlay,
@@ -74,6 +168,9 @@
     });
     View* root = view();
     SetupUi::fillPageBackground(root);
+    // The gauge fills the strip that the table leaves free above itself; viewWillAppear gives it
+    // its count.
+    new UnitGauge(QRectF(kTableFrame.x(), 0, kTableFrame.width(), kTableFrame.y()), root);
     m_tableView = new TableView(QRectF(kTableFrame.x(), kTableFrame.y(), kTableFrame.width(), root->bounds().height() - kTableFrame.y()),
                                 TableView::Style::Grouped, root);
     m_tableView->setObjectName("airConditionerManageTable");
@@ -91,6 +188,7 @@
     // Coming back from a settings page passes through here, so this reload is what makes a
     // deletion or a new name visible.
     m_tableView->reloadData();
+    refreshGauge(this);
 }
 
 void AirConditionerManageViewController::backview()
@@ -116,10 +214,7 @@
     Label* caption = cell->textLabel();
     caption->setObjectName("unitName");
     caption->setText(nickname.empty() ? SetupUi::text("norvoInternetAircon") : QString::fromStdString(nickname));
-    caption->setFont(Fonts::systemFont(kCaptionFontSize));
-    caption->setTextColor(kCaptionGrey);
-    caption->setShadowColor(kShadowGrey);
-    caption->setShadowOffset(QPointF(0, 2));
+    dressCaption(caption, kCaptionFontSize, kCaptionGrey);
     ImageView* picture = cell->imageView();
     picture->setObjectName("unitPicture");
     picture->setImage(Image::named(UnitPicture::of(unit)));
@@ -167,10 +262,13 @@
         XUIAlertView::showAlert(QString(), SetupUi::text("prohibit_subusr_oper"), this, SetupUi::text("ok"));
         return;
     }
-    AirconMng* manager = AppState::shared().pAirconMng();
+    const std::optional<std::size_t> bound = boundUnitCount();
     // The limit itself is already full: 15 units let one more in, 16 do not. Without a unit
     // manager the count is not checked.
-    if (manager && manager->rmtDev().size() >= kMaxUnits) {
+    if (bound && *bound >= kMaxUnits) {
+        // The count may have grown since the screen appeared, and the gauge must not contradict
+        // the alert.
+        refreshGauge(this);
         XUIAlertView::showAlert(QString(), SetupUi::text("airconOver16CannotAdd"), this, SetupUi::text("sure"));
         return;
     }
